The two NTFS kernel-path tests, TRIM and over-provisioning, each spell out the same prerequisites, the same partition byte range and the same way of asking ntfscluster about the holes of the image. The NTFS and scan boots also carry two copies of one shell wait loop, and the over-provisioning test parses ntfsinfo's run list in the middle of its judgements. Please keep each of these pieces in one place, so that a correction cannot reach one test and miss the other. Test names, skip messages, guest scripts and checks must stay as they are.

I start with the shell scripts. NtfsInit and kScanInit both begin with a loop that sets i to 0, sleeps 0.2 seconds per round and gives up after 600 rounds. The only difference is the path being awaited, which is /sys/block/sda/sda1 for the NTFS boots and /sys/block/sda for the scan boot. If someone raises the limit for a slow host in one script, the other script keeps the old limit without any warning.

The second repetition is in the prerequisites. Both NTFS tests call MountSkipReason and then loop over a list of five tools. The first four tools are the same in both lists: mkntfs, ntfs-3g, ntfscluster and ntfsls. Only the last one differs, md5sum for TRIM and ntfsinfo for over-provisioning. The lists look independent, although they describe one shared need plus one tool that belongs to the test.

The third repetition concerns the partition. Each test computes offset and bytes as kNtfsStart and kNtfsSectors times 512, then passes the pair to LoopDevice and HoleClusterRuns. These two calls must agree. If they did not, the cluster numbers of the holes would no longer be cluster numbers of the volume that ntfscluster opens. A value with that role should have one definition, not one local copy per test.

The fourth repetition matters most, because the verdicts rest on it. Both tests walk HoleClusterRuns, build a "first-last" argument and run ntfscluster with -c on the loop device. They then judge the output differently. TRIM wants "no inode found" for every run, while over-provisioning accepts lines starting with "Inode " as long as they name the reservation file. Collecting the output is shared work, but judging it is not.

That difference decides where I draw the line. A single helper that also checked the reports would need a mode or a callback to cover both rules, and a reader would have to look elsewhere to learn what each test demands. So TrimmedRuns only returns each run with its first cluster, its last cluster and the ntfscluster report. The expectations stay in the test bodies, with their messages unchanged.

A new fixture derived from QemuKernelPath could hold the shared NTFS state, and I considered it. However, the two tests would then belong to another suite, so their full names would change and a filter on the present names would probably miss them. Free functions in the anonymous namespace avoid this. They are also enough here, since none of the shared pieces needs a member of the fixture except the image path, which can be passed in.

For the wait loop I add WaitForNode, which takes the path and returns the shell text. With "/sys/block/sda" it produces the line "while [ $i -lt 600 ] && [ ! -e /sys/block/sda ]; do", exactly as kScanInit spells it now. With "/sys/block/sda/sda1" it gives the line from NtfsInit. The extra "sleep 1" after the NTFS loop stays in NtfsInit, because the scan boot has no such pause and should not gain one.

The raw string boundaries need care. The helper's text ends with a newline after "done", so the next piece must start directly with "sleep 1" or with the export of LD_LIBRARY_PATH. If it started with a newline, the script would only gain an empty line, but I want the generated init scripts to stay identical character for character. kScanInit is a namespace-scope constant, and calling a function while initialising it is fine, since WaitForNode depends on no other object.

NtfsBootSkipReason takes the one tool that the test needs for itself and returns an optional string, the same shape as MountSkipReason. GTEST_SKIP has to stay in the test body, because it returns from the function in which it is used. Inside a helper it would leave only the helper, and the test would carry on. Returning the reason and skipping at the call site avoids this trap.

The skip texts come out the same. Suppose mounting works and md5sum is the only missing tool. Today the TRIM test streams the tool name followed by " is not installed", which gives "md5sum is not installed". With the helper, the same text is built as a string and streamed through *why. The order is kept as well: the mount reason comes first, then the four common tools, then the test's own tool.

The run-list parsing is not duplicated, but it is the longest stretch of the over-provisioning judgement that judges nothing. It needs its own scope, a flag and a sscanf before the test can state its expectation. I move it to RunlistClusters with its logic untouched. After a "Runlist:" line, an input line "0x0 0x5 0x3" still maps VCN 0, 1 and 2 to clusters 5, 6 and 7, and any line that does not yield three hex numbers is still passed over.

There is one small change in timing. Today ntfscluster runs for one hole, the check follows, and then the next hole is taken. With TrimmedRuns, all reports are gathered before the first check. This cannot change a verdict, because the checks inside both loops are EXPECT macros that do not stop the loop, so today ntfscluster already runs for every hole. The volume is not written to between these runs either.

Take a hole covering clusters 100 to 103 as an example. In the TRIM test, trimmed grows by 4 before and after, and the tool receives "100-103" both times. In the over-provisioning test, clusters 100, 101, 102 and 103 enter the holes set as before, and each "Inode " line of the report is still checked for the reservation file. An image with no holes still gives an empty list, so the TRIM test fails its minimum on trimmed bytes, as it does now.

No new test is needed, because the refactoring is covered by the checks that already use these pieces. What they must keep pinning down is that trimmed clusters are free or belong to the reservation, that the reservation's whole clusters are all holes, and that the file has at least wholeClusters entries in its run list. When I check this, I want to compare the generated init text with the present one and run the NTFS and scan tests on a machine with QEMU and the ntfs-3g tools, since without them these tests are skipped and prove nothing.

@@ -9,16 +9,21 @@
 namespace care::test {
 namespace {
 
+// The init lines that wait, some two minutes at most, until `node` exists.
+std::string WaitForNode(const std::string& node) {
+    return R"INIT(i=0
+while [ $i -lt 600 ] && [ ! -e )INIT" + node + R"INIT( ]; do
+  sleep 0.2
+  i=$((i+1))
+done
+)INIT";
+}
+
 // The NTFS boots: the AHCI disk's NTFS partition mounted through ntfs-3g,
 // the guest program's `mode` half (trim, overprov), then an unmount that
 // lets ntfs-3g finish.
 std::string NtfsInit(const std::string& mode) {
-    return kInitStart + R"INIT(i=0
-while [ $i -lt 600 ] && [ ! -e /sys/block/sda/sda1 ]; do
-  sleep 0.2
-  i=$((i+1))
-done
-sleep 1
+    return kInitStart + WaitForNode("/sys/block/sda/sda1") + R"INIT(sleep 1
 export LD_LIBRARY_PATH=/care/lib
 mkdir -p /mnt/ntfs
 ntfs-3g /dev/sda1 /mnt/ntfs
@@ -31,12 +36,7 @@
 }
 
 // The scan boot: the AHCI disk alone, the guest program's scan half.
-const std::string kScanInit = kInitStart + R"INIT(i=0
-while [ $i -lt 600 ] && [ ! -e /sys/block/sda ]; do
-  sleep 0.2
-  i=$((i+1))
-done
-export LD_LIBRARY_PATH=/care/lib
+const std::string kScanInit = kInitStart + WaitForNode("/sys/block/sda") + R"INIT(export LD_LIBRARY_PATH=/care/lib
 /care/command_guest scan
 echo "CARE exit $?"
 )INIT" + kInitEnd;
@@ -45,6 +45,55 @@
 // mounted read-only as FAT, so that nothing the guest does to them writes,
 // then the guest program's erase half.
 const std::string kEraseInit = FatInit(2, "-o ro ", "erase");
+
+// The byte range of the NTFS boots' partition in the disk image.
+constexpr uint64_t kNtfsOffset = kNtfsStart * 512, kNtfsBytes = kNtfsSectors * 512;
+
+// Why an NTFS boot cannot be prepared or judged here: test volumes cannot be
+// mounted, or a tool is missing, one that both boots use or the test's
+// `ownTool`; std::nullopt when it can.
+std::optional<std::string> NtfsBootSkipReason(const std::string& ownTool) {
+    if (auto why = MountSkipReason()) return why;
+    for (const auto& tool : std::vector<std::string>{"mkntfs", "ntfs-3g", "ntfscluster", "ntfsls", ownTool})
+        if (!HaveTool(tool)) return tool + " is not installed";
+    return std::nullopt;
+}
+
+// A run of clusters [first, last] of the NTFS partition that lies in a hole
+// of the image, and what ntfscluster reports about its use.
+struct TrimmedRun {
+    uint64_t first = 0, last = 0;
+    std::string report;
+};
+
+// Every such run of `image`, whose partition `loop` is attached to.
+std::vector<TrimmedRun> TrimmedRuns(const fs::path& image, const LoopDevice& loop, uint64_t clusterBytes) {
+    std::vector<TrimmedRun> runs;
+    for (const auto& [first, last] : HoleClusterRuns(image, kNtfsOffset, kNtfsBytes, clusterBytes)) {
+        const auto out = RunTool({"ntfscluster", "-c", std::to_string(first) + "-" + std::to_string(last),
+                                  loop.path().string()});
+        runs.push_back({first, last, out.out});
+    }
+    return runs;
+}
+
+// The clusters of a file from ntfsinfo's verbose output (its runs, "VCN LCN
+// Length" in hex after "Runlist:"): VCN -> cluster of the volume.
+std::map<uint64_t, uint64_t> RunlistClusters(const std::string& info) {
+    std::map<uint64_t, uint64_t> clusters;
+    std::istringstream in(info);
+    bool runs = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("Runlist:") != std::string::npos) {
+            runs = true;
+            continue;
+        }
+        unsigned long long vcn = 0, lcn = 0, length = 0;
+        if (!runs || std::sscanf(line.c_str(), " 0x%llx 0x%llx 0x%llx", &vcn, &lcn, &length) != 3) continue;
+        for (uint64_t c = 0; c < length; ++c) clusters[vcn + c] = lcn + c;
+    }
+    return clusters;
+}
 
 // The TRIM job through the service on the real kernel: an NTFS partition
 // made here by mkntfs over data everywhere, files written into it, then
@@ -53,16 +102,13 @@
 // clusters ntfscluster reports free, the files must check and no filler may
 // be left.
 TEST_F(QemuKernelPath, TrimJobThroughTheKernel) {
-    if (auto why = MountSkipReason()) GTEST_SKIP() << *why;
-    for (const char* tool : {"mkntfs", "ntfs-3g", "ntfscluster", "ntfsls", "md5sum"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (auto why = NtfsBootSkipReason("md5sum")) GTEST_SKIP() << *why;
     const fs::path image = work / "ntfs.img";
-    const uint64_t offset = kNtfsStart * 512, bytes = kNtfsSectors * 512;
     const uint64_t clusterBytes = MakeFilledNtfsDisk(image);
     ASSERT_GT(clusterBytes, 0u);
     std::map<std::string, std::string> sums;
     {
-        LoopDevice loop(image, offset, bytes);
+        LoopDevice loop(image, kNtfsOffset, kNtfsBytes);
         ASSERT_TRUE(loop.ok());
         TestMount host(loop.path(), work / "host", TestMount::Kind::Ntfs);
         ASSERT_TRUE(host.ok());
@@ -95,15 +141,13 @@
     EXPECT_EQ(v["trim.exit"], "0");
     ASSERT_EQ(v["umount"], "0");
 
-    LoopDevice loop(image, offset, bytes);
+    LoopDevice loop(image, kNtfsOffset, kNtfsBytes);
     ASSERT_TRUE(loop.ok());
     uint64_t trimmed = 0;
-    for (const auto& [first, last] : HoleClusterRuns(image, offset, bytes, clusterBytes)) {
+    for (const auto& [first, last, report] : TrimmedRuns(image, loop, clusterBytes)) {
         trimmed += last - first + 1;
-        const auto out = RunTool({"ntfscluster", "-c", std::to_string(first) + "-" + std::to_string(last),
-                                  loop.path().string()});
-        EXPECT_NE(out.out.find("no inode found"), std::string::npos)
-            << "trimmed clusters " << first << "-" << last << " in use:\n" << out.out;
+        EXPECT_NE(report.find("no inode found"), std::string::npos)
+            << "trimmed clusters " << first << "-" << last << " in use:\n" << report;
     }
     EXPECT_GT(trimmed * clusterBytes, 16ull << 20) << "the filler's free space reached the disk as TRIM";
     const auto listing = RunTool({"ntfsls", loop.path().string()});
@@ -228,11 +272,8 @@
 // there, every cluster it fills is a hole (its TRIM reached the disk) and
 // no hole lies in a cluster of any other file.
 TEST_F(QemuKernelPath, OverProvThroughTheKernel) {
-    if (auto why = MountSkipReason()) GTEST_SKIP() << *why;
-    for (const char* tool : {"mkntfs", "ntfs-3g", "ntfscluster", "ntfsls", "ntfsinfo"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (auto why = NtfsBootSkipReason("ntfsinfo")) GTEST_SKIP() << *why;
     const fs::path image = work / "ntfs.img";
-    const uint64_t offset = kNtfsStart * 512, bytes = kNtfsSectors * 512;
     const uint64_t clusterBytes = MakeFilledNtfsDisk(image);
     ASSERT_GT(clusterBytes, 0u);
 
@@ -269,36 +310,20 @@
     EXPECT_EQ(v["op.exit"], "0");
     ASSERT_EQ(v["umount"], "0");
 
-    LoopDevice loop(image, offset, bytes);
+    LoopDevice loop(image, kNtfsOffset, kNtfsBytes);
     ASSERT_TRUE(loop.ok());
     EXPECT_NE(RunTool({"ntfsls", loop.path().string()}).out.find("SSDCareReserved.sys"), std::string::npos);
-    // The reservation's runs ("VCN LCN Length" in hex after "Runlist:").
     const auto info = RunTool({"ntfsinfo", "-v", "-F", "/SSDCareReserved.sys", loop.path().string()});
-    std::map<uint64_t, uint64_t> fileClusters;   // VCN -> cluster of the volume
-    {
-        std::istringstream in(info.out);
-        bool runs = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("Runlist:") != std::string::npos) {
-                runs = true;
-                continue;
-            }
-            unsigned long long vcn = 0, lcn = 0, length = 0;
-            if (!runs || std::sscanf(line.c_str(), " 0x%llx 0x%llx 0x%llx", &vcn, &lcn, &length) != 3) continue;
-            for (uint64_t c = 0; c < length; ++c) fileClusters[vcn + c] = lcn + c;
-        }
-    }
+    const auto fileClusters = RunlistClusters(info.out);
     const uint64_t wholeClusters = std::stoull(v["op.again.size"]) / clusterBytes;
     ASSERT_GE(fileClusters.size(), wholeClusters) << info.out;
 
     std::set<uint64_t> holes;
-    for (const auto& [first, last] : HoleClusterRuns(image, offset, bytes, clusterBytes)) {
+    for (const auto& [first, last, report] : TrimmedRuns(image, loop, clusterBytes)) {
         for (uint64_t c = first; c <= last; ++c) holes.insert(c);
         // Free clusters (the first reservation's, given back) or the
         // reservation's own: no other file lost data.
-        const auto out = RunTool({"ntfscluster", "-c", std::to_string(first) + "-" + std::to_string(last),
-                                  loop.path().string()});
-        std::istringstream in(out.out);
+        std::istringstream in(report);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Inode ", 0) == 0) {
                 EXPECT_NE(line.find("/SSDCareReserved.sys/"), std::string::npos) << line;
